With devprobe --play, NOTES can only describe one pitch at a time, so the tool cannot show whether a device really sounds several notes together. Let a NOTES entry name several pitches joined by "+", such as "60+64+67:4000", and play them as a chord for the given length. Existing pitch:length pairs, rests and the default scale must play as they do now, and the help should mention chords.

The purpose of `--play` is to check that a device sounds, but a `Note` holds a single `pitch`, and the playing loop sends one note on, waits, then sends one note off. Two notes therefore never overlap, whatever NOTES says. `MidiDevice::NoteCapacity` tells how many notes a device can sound at once, and that is precisely what a one-voice test cannot exercise by ear. The text form has no way to ask for it either: for "60+64+67:4000", the `"%d:%u"` format reads 60, meets "+" where it expects ":", and converts one value instead of two, so the entry is silently dropped.

I let an entry carry several pitches before its single length. The alternative is to overlap separate entries, for example by treating length 0 as "keep sounding", but that would change the meaning of a pair that is accepted today and would need bookkeeping to know which notes are still on. A chord sharing one length keeps the loop simple: all its notes go on, one `WaitNoteLength` passes, and all its notes go off. "+" is a natural separator because no entry that uses it between pitches is accepted at present, and it needs no quoting in a shell beyond what the blanks already require.

`Note` then holds a vector of pitches, and a rest is an empty vector. Pitch 0 is left out while parsing, so the loop no longer has to test for it. With "60:4000 0:8000", the present lines give pitch 60 for 4000, then a wait of 8000 with no message sent. The new lines give the list {60} for 4000, then an empty list for 8000, which produces the same messages and the same waits. With "60+64+67:4000", the new lines send three note ons, wait once, and send three note offs.

The parsing moves to a small helper that reads one pitch with `%d%n`, continues after each "+", and finally expects ":" and the length. The range 0 to 127 applies to each pitch, and one bad pitch rejects the whole entry: "60+200:4000" is skipped just as "200:4000" is today, since half a chord would be misleading. A 0 inside a chord adds nothing, so "60+0:4000" is simply 60. I do not cap a chord at the device's capacity, because hearing what the device does beyond it is part of the check. The default scale only needs its initialisers adapted to the new member.

The comment describing NOTES and the help text both need the new form, otherwise nobody would find it. A test with a fake or recording device should pin down that the three note ons of "60+64+67:4000" come before the wait and the three note offs after it. It should also check that "60:4000 0:8000" still gives one note followed by a silent wait, and that an entry with one pitch out of range sends nothing.

@@ -6,7 +6,8 @@
 // the one that "\orfeon\midiinit.dev" names), to check that it sounds.
 // NOTES replaces the scale: blank-separated pitch:length pairs at tempo 120,
 // pitch 0 a rest, length a note value x 1000 ("60:4000 0:8000" is a quarter
-// C then an eighth rest).
+// C then an eighth rest). Pitches joined by "+" sound together:
+// "60+64+67:4000" is a quarter-note C major chord.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,20 +43,38 @@
 }
 
 struct Note {
-  int pitch;
+  std::vector<int> pitches;  // sounded together; empty for a rest
   uint32_t length;
 };
 
+// Reads "pitch:length" or "pitch+pitch+...:length" into an empty note;
+// false when it is malformed or one of the pitches is out of 0..127.
+bool ParseNote(const char* text, Note* note) {
+  for (;;) {
+    int pitch = 0;
+    int used = 0;
+    if (std::sscanf(text, "%d%n", &pitch, &used) != 1 || pitch < 0 || pitch > 127) return false;
+    if (pitch) note->pitches.push_back(pitch);
+    text += used;
+    if (*text != '+') break;
+    ++text;
+  }
+  unsigned length = 0;
+  if (std::sscanf(text, ":%u", &length) != 1) return false;
+  note->length = length;
+  return true;
+}
+
 std::vector<Note> ParseNotes(const char* text) {
-  if (!text) return {{60, 8000}, {62, 8000}, {64, 8000}, {65, 8000}, {67, 8000}, {69, 8000}, {71, 8000}, {72, 8000}};
+  if (!text)
+    return {{{60}, 8000}, {{62}, 8000}, {{64}, 8000}, {{65}, 8000},
+            {{67}, 8000}, {{69}, 8000}, {{71}, 8000}, {{72}, 8000}};
   std::vector<Note> notes;
   std::istringstream in(text);
-  std::string pair;
-  while (in >> pair) {
-    int pitch = 0;
-    unsigned length = 0;
-    if (std::sscanf(pair.c_str(), "%d:%u", &pitch, &length) == 2 && pitch >= 0 && pitch < 128)
-      notes.push_back({pitch, length});
+  std::string entry;
+  while (in >> entry) {
+    Note note{};
+    if (ParseNote(entry.c_str(), &note)) notes.push_back(note);
   }
   return notes;
 }
@@ -76,9 +95,9 @@
   WorkingState.Tempo = 120;
   SendProgramChange(0);
   for (const Note& note : ParseNotes(notesText)) {
-    if (note.pitch) SendNoteOn(note.pitch);
+    for (int pitch : note.pitches) SendNoteOn(pitch);
     WaitNoteLength(note.length);
-    if (note.pitch) SendNoteOff(note.pitch);
+    for (int pitch : note.pitches) SendNoteOff(pitch);
   }
   platform::MidiDevice& chosen = *platform::MidiDevices()[static_cast<uint32_t>(WorkingState.MidiDevice)];
   std::string file = chosen.OutputFile();
@@ -101,6 +120,7 @@
     "  --play [N [NOTES]]  joue une gamme sur le périphérique N (par défaut celui de\n"
     "                      midiinit.dev) ; NOTES remplace la gamme : paires\n"
     "                      hauteur:durée séparées par des blancs (\"60:4000 0:8000\")\n"
+    "                      \"60+64+67:4000\" joue les trois hauteurs en accord\n"
     "  -h, --help          affiche cette aide\n"
     "  --version           affiche la version\n";
 const char* const kOwnOptions[] = {"--play", nullptr};
